When the test that copies controller settings fails, its report is hard to read. A wrong setter order shows up as two strings of single letters plus a note such as "2 to 2". A wrong value is labelled "1 to 3, 2", and a wrong curve appears as a bare number. I want a failure to say which source and target counts were in play, which target entry is wrong and whether the source had an entry for it, where the setter sequence first goes wrong and with which setters, and which curves were expected and found. What is checked must stay the same.

The checks in this test are sound, but their failure text assumes that the reader has the test open. The string `context` is built as the source count, the word "to" and the target count, so the case with three source settings and one target setting becomes "3 to 1". Each value check then appends a comma and the index, which gives labels like "1 to 3, 2". Nothing in that text says that the first two numbers are counts and the third is an entry of the target.

The setter order has a similar problem. The expectation is a string such as "cenuxmcenuxm", with one letter per call. On a mismatch the test framework prints both strings, and the reader has to find the first position that differs and then remember that x stands for `SetMax` and m for `SetMin`. Since the copy function has a documented setter order, a violation of that order is one of the main things this test exists to report, so it deserves a direct sentence.

The curve check compares `copied.GetCurve()` with 8 or 6. The enumeration is a plain one over int, so a failure shows numbers on both sides. The comment above the check explains 8 and 6, but a wrong result could be any other kind, and then the reader has to look it up in the enumeration. The curve header already has `ParamValueCurveNames`, the persistent names by kind, which suits the message well.

For the counts and the entry I use `SCOPED_TRACE`, which belongs to the test framework already in use. One trace at the top of each case carries "source count 1, target count 3", and a second one inside the entry loop carries "target entry 2, past the end of the source". The alternative is to keep `context`, lengthen it and go on streaming it into each expectation. That repeats the same suffix on every check, and a check added later could easily omit it. A trace applies to whatever fails in its scope, so the individual checks become shorter.

The entry trace also states whether the source reaches that entry, because a failure means something different in each half. If entry 0 of the "1 to 3" case is wrong, the copy did not transfer a value. If entry 2 is wrong, the copy touched something it should have left alone, or a fresh setting no longer starts with the expected defaults. The flag `reached` already holds this distinction, so the trace has to come after its declaration.

For the sequence I compare the two strings up to the first position where they differ or where one of them ends. Suppose the copy swapped the last two setters and recorded "cenumxcenumx" in the case with two entries on each side. Today the message adds only "2 to 2" to the two strings. With the new text it also says "setter call 5: expected SetMax, got SetMin". I count calls from 1, because the sentence refers to a call rather than to an index into the string.

The sequences can also differ in length, and the message must not read past the end of the shorter one. If the copy stopped after one entry, the recording would be "cenuxm" against an expected "cenuxmcenuxm", and the message reads "setter call 7: expected SetChannel, got no call". The case with an empty source expects an empty string, so a stray first call to the channel setter gives "setter call 1: expected no call, got SetChannel". Both directions go through the same bounds check. The text is meaningful only for unequal strings, which is fine because the framework evaluates the streamed part only when the check fails.

The two name lookups need a fallback. A letter outside the six known ones gives "an unknown setter". A curve kind below 0 or at least `kParamValueCurveCount` gives "an unknown curve" rather than an out-of-range read of the name array. The setting's own setter refuses unknown kinds, so the second fallback is probably never reached, but a message helper should not crash while it reports a failure.

I considered replacing the numbers 8 and 6 with the enumerators, or comparing the names directly. I keep the numbers, because they pin the numeric kinds independently of the enumeration, and comparing only the names would tie the check to the text in the header. The numeric comparison therefore stays as it is, and the names appear only in the message, for example "expected Square, got Linear" when a reached entry keeps its default curve.

No expected value changes: the four cases, the setter strings and the six values per entry remain what they are, so the test should pass exactly as before. To confirm the messages, I would temporarily alter one expected string and one expected curve and read the output. A separate test for the wording seems excessive, since nothing but this file depends on it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "audio/Plugin/CMIDICCSetting.h"
@@ -14,7 +15,9 @@
 
 using namespace Tessel::Audio::Plugin;
 using Tessel::DataModel::Objects::EParamValueCurve;
+using Tessel::DataModel::Objects::kParamValueCurveCount;
 using Tessel::DataModel::Objects::kParamValueCurveSquare;
+using Tessel::DataModel::Objects::ParamValueCurveNames;
 
 namespace {
 
@@ -50,6 +53,44 @@
 using CSettings = Tessel::CoreUtilities::TDynamicCollection<CMIDICCSetting, IMIDICCSetting>;
 using CRecordingSettings = Tessel::CoreUtilities::TDynamicCollection<CRecordingSetting, IMIDICCSetting>;
 
+// The setter that a letter of CRecordingSetting::calls stands for.
+const char* SetterName(char call)
+{
+  switch (call)
+  {
+    case 'c': return "SetChannel";
+    case 'e': return "SetEnabled";
+    case 'n': return "SetNumber";
+    case 'u': return "SetCurve";
+    case 'x': return "SetMax";
+    case 'm': return "SetMin";
+    default: return "an unknown setter";
+  }
+}
+
+// The persistent name of a curve kind, for messages. A broken copy may yield any number, so the
+// kind is checked before it is used as an index.
+const char* CurveName(int kind)
+{
+  return kind >= 0 && kind < kParamValueCurveCount ? ParamValueCurveNames[kind]
+                                                   : "an unknown curve";
+}
+
+// Names the first call, counted from 1, at which two differing call strings part. Where one
+// string is the beginning of the other, the shorter one has "no call" there.
+std::string DescribeFirstDifference(const std::string& expected, const std::string& actual)
+{
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+    ++i;
+  const auto nameAt = [i](const std::string& calls) -> std::string
+  {
+    return i < calls.size() ? SetterName(calls[i]) : "no call";
+  };
+  return "setter call " + std::to_string(i + 1) + ": expected " + nameAt(expected) +
+         ", got " + nameAt(actual);
+}
+
 } // namespace
 
 TEST(CopyMIDICCSettings, CopiesEveryValueInSetterOrderOverTheShorterList)
@@ -68,6 +109,8 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE("source count " + std::to_string(c.sourceCount) +
+                 ", target count " + std::to_string(c.targetCount));
     CSettings source(c.sourceCount);
     for (int i = 0; i < c.sourceCount; ++i)
     {
@@ -82,19 +125,23 @@
     CRecordingSettings target(c.targetCount);
     CRecordingSetting::calls.clear();
     CopyMIDICCSettings(source, target);
-    const std::string context = std::to_string(c.sourceCount) + " to " + std::to_string(c.targetCount);
-    EXPECT_EQ(c.calls, CRecordingSetting::calls) << context;
+    EXPECT_EQ(c.calls, CRecordingSetting::calls)
+      << DescribeFirstDifference(c.calls, CRecordingSetting::calls);
     for (int i = 0; i < c.targetCount; ++i)
     {
       const IMIDICCSetting& copied = target.GetAt(i);
       const bool reached = i < c.sourceCount;
-      EXPECT_EQ(reached ? 3 + i : 0, copied.GetChannel()) << context << ", " << i;
-      EXPECT_EQ(reached, copied.IsEnabled()) << context << ", " << i;
-      EXPECT_EQ(reached ? 60 + i : 0, copied.GetNumber()) << context << ", " << i;
+      SCOPED_TRACE("target entry " + std::to_string(i) +
+                   (reached ? ", which has a source entry" : ", past the end of the source"));
+      EXPECT_EQ(reached ? 3 + i : 0, copied.GetChannel());
+      EXPECT_EQ(reached, copied.IsEnabled());
+      EXPECT_EQ(reached ? 60 + i : 0, copied.GetNumber());
       // 8 is the square curve set above, 6 the curve an untouched setting starts with.
-      EXPECT_EQ(reached ? 8 : 6, copied.GetCurve()) << context << ", " << i;
-      EXPECT_EQ(reached ? -2.0f : 0.0f, copied.GetMin()) << context << ", " << i;
-      EXPECT_EQ(reached ? 8.5f : 0.0f, copied.GetMax()) << context << ", " << i;
+      const int expectedCurve = reached ? 8 : 6;
+      EXPECT_EQ(expectedCurve, copied.GetCurve())
+        << "expected " << CurveName(expectedCurve) << ", got " << CurveName(copied.GetCurve());
+      EXPECT_EQ(reached ? -2.0f : 0.0f, copied.GetMin());
+      EXPECT_EQ(reached ? 8.5f : 0.0f, copied.GetMax());
     }
   }
 }
